The display name of a QM5 group and the list of group mnemonics an operator may type both come from the string table, and each program has its own. When a text is missing there, the list today contains an empty mnemonic and the group's display name comes back blank. An empty entry can match any text, and the group itself is absent from the list. We want a list free of empty entries that still contains the groups of both controller generations, and a readable name for a QM5 group. With a complete string table, results must stay the same.

Two functions in this class depend on the string table: GroupName for the display name of a QM5 group, and KnownGroupMnemonics for the mnemonics an operator may type. Both pass on whatever platform::LoadString returns. LoadString returns an empty text for an unknown id, and the string table is built per program from the files that program links. A missing text is therefore a state that a program can really be in, and neither function notices it.

KnownGroupMnemonics suffers most. It loops from kFirstKnownGroup, 63255, to kLastKnownGroup, 63285, and appends each text without looking at it. If one id has no text, the list still has 31 entries, but one of them is the empty string. The real mnemonic is gone, and the entry in its place is worse than nothing, because QString::contains returns true for an empty argument. CChecks initialises its m_knownGroups from this list. How it compares against the entries still has to be checked, but both likely ways go wrong: a substring test accepts anything, and an exact test refuses a valid group while accepting an empty one.

GroupName has the milder form of the same fault. It finds the entry for the mnemonic and returns the loaded text directly. If that text is missing, the result is empty, which is also what the function returns for a mnemonic or model it does not know. ShadowGroupNames returns this value directly, so a perfectly valid QM5 group probably ends up with a blank label there.

The simplest repair would be to drop empty texts from the list and stop there. That removes the entry that matches everything, but it still leaves a valid group out, so an operator could be refused a mnemonic that the controller understands. The group tables in this file already hold the mnemonics, since they are what an index is translated with. They can fill the gap without any new data, so I want to use them as the second source.

The opposite approach, building the list from the group tables alone, is tempting because it needs no string table at all. I decide against it because it would change the order of the list in a healthy program, and it would lose any mnemonic that only the string table has. The string table therefore stays the first source. The group tables are consulted only when at least one id in the range has no text, and a complete string table then gives the same 31 entries in the same order as now.

When there is a gap, I cannot tell which mnemonic it stood for, because the ids in the range are not paired with mnemonics here. So the function does not try to repair a single position. It notes that the list is incomplete, finishes the loop, and then adds every mnemonic of kGroups and kQM5Groups that the list does not have yet. Those land at the end, in table order, which is acceptable for a fallback. The comment should say so, because the position in the list differs from the string-table order in that case.

The small helper that does the adding has two conditions to respect. The first is the holes: kQM5Groups has four empty entries after "PI", and copying them would bring back exactly the empty mnemonic I am removing. The second is overlap: "SE", for example, is in both tables, and a mnemonic may also have come from the string table already, so the helper checks the list before it appends. The list is short, so a linear contains is good enough.

For GroupName the natural substitute is the mnemonic itself. It is short, but an operator can recognise it, and the caller already holds it. The fallback applies only after the entry has been found in kQM5Names, so an unknown mnemonic or another model still gives an empty result. Logging the missing id would not help the person looking at the screen, so I leave that out.

Take "SK" on a QM5 model, whose id is 63363. If that id has no text, GroupName returns an empty string now and will return "SK". With the text present it returns "Schakelklokken" both before and after. For the list, suppose only id 63285 has no text. Today the result is 31 entries, the last of them empty. Afterwards it starts with the 30 texts that exist, followed by any mnemonic of the two group tables that is not among them, and has no empty entry.

One limit remains. If the missing text is a mnemonic that is in neither group table, nothing here can restore it, and it stays off the list until the string file is corrected. The length of the list is also no longer fixed at 31 when texts are missing. Code that relied on that number or on fixed positions would notice, though I expect no caller does, since the list reads as a set of allowed mnemonics.

The existing checks on names and known mnemonics should hold unchanged, because they probably run with the group texts linked in. A new test is best placed in a program that links none of these texts. It should pin down that the list has no empty entry and no duplicate, that it contains "SK" as well as a mnemonic found only in the large table, and that GroupName gives "SK" for a QM5 model but stays empty for a large one.

@@ -1,7 +1,9 @@
 /*
  * Maps group mnemonics to the index byte of an address and back, and looks up display names. Both
  * directions take their array from tableOf, so an index has a meaning only together with its
- * model. Display names and the list of known mnemonics come from the string table instead.
+ * model. Display names and the list of known mnemonics come from the string table instead. Each
+ * program has a string table of its own, so a text can be missing there; the mnemonics in this
+ * file stand in for it then.
  */
 #include "link/GroupTable.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Empty entries are indices the QM5 family does not use.
+// Empty entries are indices the QM5 family does not use. They keep the later positions right but
+// are no groups, so whatever lists the mnemonics of this table has to skip them.
 constexpr std::array<const char*, 21> kQM5Groups = {
     "SK", "RD", "LU", "BO", "KR", "KE", "EG", "AT", "AI", "AO", "DI",
     "DO", "PI", "",   "",   "",   "",   "RP", "AL", "KL", "SE"};
@@ -31,12 +34,15 @@
 };
 
 // Searched by mnemonic, so the order is free here; the four holes of kQM5Groups have no entry.
+// A group whose id has no text in the program's string table is shown by its mnemonic.
 constexpr std::array<GroupNameEntry, 17> kQM5Names = {{
     {"SK", 63363}, {"RD", 5},      {"LU", 6},      {"BO", 63365}, {"KR", 7},     {"KE", 63366},
     {"EG", 8},     {"AT", 9},      {"AI", 63375},  {"AO", 63377}, {"DI", 63374}, {"DO", 63376},
     {"PI", 10},    {"RP", 63369},  {"AL", 63367},  {"KL", 11},    {"SE", 63373},
 }};
 
+// The string-table ids of the mnemonics an operator may type. Which id holds which mnemonic is
+// known to the string table only, so a missing text does not tell which group it stood for.
 constexpr unsigned kFirstKnownGroup = 63255;
 constexpr unsigned kLastKnownGroup = 63285;
 
@@ -45,6 +51,17 @@
     if (IsQM5Family(model))
         return kQM5Groups;
     return kGroups;
+}
+
+// Appends, in table order, the mnemonics of a group table that the list does not have yet.
+void addMissingMnemonics(QStringList& mnemonics, std::span<const char* const> table)
+{
+    for (const char* entry : table) {
+        const QString mnemonic = QString::fromLatin1(entry);
+        // The two tables share many mnemonics, and an empty entry is a hole, not a group.
+        if (!mnemonic.isEmpty() && !mnemonics.contains(mnemonic))
+            mnemonics << mnemonic;
+    }
 }
 
 } // namespace
@@ -75,8 +92,12 @@
     if (!IsQM5Family(model))
         return QString();
     for (const GroupNameEntry& entry : kQM5Names) {
-        if (mnemonic == QLatin1String(entry.mnemonic))
-            return platform::LoadString(entry.id);
+        if (mnemonic == QLatin1String(entry.mnemonic)) {
+            const QString name = platform::LoadString(entry.id);
+            // An empty result means "no such group", which is not true here, so a missing text
+            // must not lead to one.
+            return name.isEmpty() ? mnemonic : name;
+        }
     }
     return QString();
 }
@@ -84,9 +105,23 @@
 QStringList GroupTable::KnownGroupMnemonics()
 {
     QStringList mnemonics;
-    // Both ends count, which gives 31 mnemonics.
-    for (unsigned id = kFirstKnownGroup; id <= kLastKnownGroup; ++id)
-        mnemonics << platform::LoadString(id);
+    bool complete = true;
+    // Both ends count, which gives 31 mnemonics when the string table has them all.
+    for (unsigned id = kFirstKnownGroup; id <= kLastKnownGroup; ++id) {
+        const QString mnemonic = platform::LoadString(id);
+        // Every text contains the empty string, so an empty mnemonic would allow anything.
+        if (mnemonic.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        mnemonics << mnemonic;
+    }
+    // The groups behind the missing texts are still valid ones. They follow at the end, because
+    // their place in the string-table order is not known.
+    if (!complete) {
+        addMissingMnemonics(mnemonics, kGroups);
+        addMissingMnemonics(mnemonics, kQM5Groups);
+    }
     return mnemonics;
 }
 
